The waits in the clock fallback test cost more than they need to. Each look at a board's log, taken every 100 ms, reads the file from its start and searches again from the last match, so a look gets dearer as the log grows, on a machine already busy running the boards. The wait for b's slaved role also starts the console tool again when the awaited line has already arrived. Make repeated looks cheap without changing what the waits accept, their order or their time limits, and cover the log reading with cases that need no board.

The hot path here is the polling. `Eventually` calls its predicate every 100 ms, and `Log::Wait` uses `e2e::kGuardMs`, which is 120000 ms, as its default limit. One wait can therefore look at a log over a thousand times, so the cost of a single look is what matters.

Today that look calls `qzlaunch::ReadAll(path)`, which builds a fresh string holding the whole log, and then runs `find` from `mark`. `Has` does the same, and `Tail` also reads the whole log, though it searches nothing. Most looks find little or nothing new, yet each one pays for every byte written since the board started. The machine doing this is also emulating two boards, so the wasted work competes with the very thing the test waits for.

There are two separate repetitions in that look. The first is reading bytes that were read 100 ms earlier. The second is searching bytes that have already been searched for the same text. Fixing the first alone would still leave a scan from `mark` at each look, so I want to deal with both inside `Wait`.

For the reading, `Log` keeps the text it has in a member, `seen`, and a `Refresh` method opens the file, seeks to `seen.size()` and appends whatever follows. I open the file at each look instead of holding a stream open. An open and a seek are cheap, the log may not exist at the first look, and a stream that has reached the end would need its state cleared before it could read on. If the file is missing, the seek fails and `Refresh` returns with `seen` as it was, so the look simply finds nothing.

For the searching, `Wait` gets a local start position, `from`, which begins at `mark`. After a miss it moves forward to `seen.size() - text.size() + 1`, the first position where a match could still begin without having been found already. It must not move to the end of `seen`, because the log may have been read in the middle of a line, and the start of the awaited text may already be there. The position moves only when `seen.size() >= from + text.size()`, which also keeps the unsigned subtraction from wrapping and `from` from going backwards.

Take a log that holds the 48 characters of "0x0140 CT Bus Clock Role: Primary CT Bus Master" and its newline, and a wait for "0x0141 Primary Clock Failure", which is 28 characters long. Under the present lines each look reads all 48 bytes and searches from 0. Under the new lines the first look reads 48 bytes and sets `from` to 21, and a second look with nothing new reads no bytes and searches only from 21.

Now suppose the awaited line arrives in pieces. After "0x0141 Primary Clo" the text is 66 characters long and `from` becomes 39; after "ck Fail" it is 73 long and `from` becomes 46. The awaited text begins at 48, so it is still ahead of `from`, and when the rest arrives the search finds it there and sets `mark` to 76. The present code ends with the same `mark`, only by way of full reads.

The shared state stays small. `from` belongs to one call of `Wait`, because it depends on the text being awaited; another call may look for a different text and has to start from `mark` again. If a wait times out, `mark` does not move, exactly as today. `Has` keeps searching from `mark` as well, since it keeps no position of its own and `mark` is where its answer is defined to begin.

`Has` and `Tail` can no longer be `const`, as they now read new text into the object. I could make `seen` mutable instead, but that would hide a real change of state. The uses in this test go through references to non-const logs, so dropping `const` costs nothing. `Tail` still returns at most the last 3000 characters.

This approach relies on the log only growing. The log receiver probably appends to it for the whole run, and this test does not restart a board, but that is an assumption about the receiver and I state it in the comment on `Log`. If the file were cut short below `mark`, the present search would find nothing either, so the present code offers no useful answer in that case.

The second cost is in the wait for b to become slaved. Each pass runs `qzcon` with the clock request and then checks the log straight away. The log line probably travels by a different route from the tool's answer, so it can arrive just after that check. The next pass then starts the tool and sets the clock once more, although the line is already in the log. Starting a process and sending a console command to an emulated board is far more expensive than a look at the log.

So the pass should check the log first, and ask only when the line has not come. I do not want a line written before any request to satisfy the wait, hence the `asked` flag: the first pass always sends the request, as today. If the first request comes before a's clock has reached b, the line is missing and the request is repeated, which is the reason the loop exists. Since the role text now appears in three uses, it becomes one local string, which the `b.Wait` that follows uses too.

I considered lengthening the polling interval instead, which would need fewer changes. It would delay every successful wait by up to the extra interval, though, and would leave the growth with log size in place. Reading only the new bytes keeps the 100 ms response and removes the growth.

The reader now has logic that can go wrong at a boundary, so it deserves cases of its own that need no board. One lets a thread write the failure line in three pieces, 250 ms apart, while `Wait` polls, so looks normally fall between the pieces; `<chrono>` and `<thread>` are already included for this, and only `<fstream>` is new. The other starts without a file, checks that waits take lines in order, and then adds 10000 characters so that `Refresh` needs more than one pass of its 4096-byte buffer. It compares `seen` with what `ReadAll` returns, which pins down that no byte is lost or read twice, and checks `Tail` against the same text. The opening comment should mention these cases, since it speaks only of the end-to-end run.

@@ -2,12 +2,14 @@
 // on one H.100 bus. a is the primary CT bus master on trunk 1 with trunk 2 as its fallback:
 // pulling trunk 1 and putting it back moves a to its fallback and back. b slaved to the CT A
 // clock a drives falls back when a stops. Each step shows as the fallback machine's alarms in
-// the boards' logs (host channel 12), in order.
+// the boards' logs (host channel 12), in order. The ClockLog cases check the reading of those
+// logs alone, without boards.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,31 +31,49 @@
 bool Eventually(const std::function<bool()> &pred, int ms) { return e2e::Eventually(pred, ms, 100); }
 
 // A board's log from a mark on: each wait starts where the last one matched, so a run of waits
-// checks that the lines came in that order.
+// checks that the lines came in that order. A log only grows while its board runs, so a look
+// reads no more than what came since the look before it.
 struct Log {
     std::string path;
     size_t mark = 0;
+    std::string seen;  // the log as read so far
+    // Reads what the log has gained since the last look (nothing while there is no file).
+    void Refresh()
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.seekg(static_cast<std::streamoff>(seen.size())))
+            return;
+        char buf[4096];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0)
+            seen.append(buf, static_cast<size_t>(in.gcount()));
+    }
     bool Wait(const std::string &text, int ms = e2e::kGuardMs)
     {
+        size_t from = mark;  // no match starts between the mark and here
         return Eventually(
             [&] {
-                std::string all = qzlaunch::ReadAll(path);
-                size_t at = all.find(text, mark);
-                if (at == std::string::npos)
+                Refresh();
+                size_t at = seen.find(text, from);
+                if (at == std::string::npos) {
+                    // the end of what was read may be the start of the text: look there again
+                    if (seen.size() >= from + text.size())
+                        from = seen.size() - text.size() + 1;
                     return false;
+                }
                 mark = at + text.size();
                 return true;
             },
             ms);
     }
-    bool Has(const std::string &text) const
-    {
-        return qzlaunch::ReadAll(path).find(text, mark) != std::string::npos;
-    }
-    std::string Tail() const
-    {
-        std::string all = qzlaunch::ReadAll(path);
-        return all.size() > 3000 ? all.substr(all.size() - 3000) : all;
+    bool Has(const std::string &text)
+    {
+        Refresh();
+        return seen.find(text, mark) != std::string::npos;
+    }
+    std::string Tail()
+    {
+        Refresh();
+        return seen.size() > 3000 ? seen.substr(seen.size() - 3000) : seen;
     }
 };
 
@@ -119,6 +139,49 @@
     }
 };
 
+// Adds text at the end of a log file.
+void Append(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+}
+
+TEST(ClockLog, AWaitFindsALineThatComesInPieces)
+{
+    Scratch s;
+    Log log;
+    log.path = s.at("log.txt");
+    Append(log.path, "0x0140 CT Bus Clock Role: Primary CT Bus Master\n");
+    // the pieces come further apart than the looks
+    std::thread writer([&] {
+        for (const char *piece : {"0x0141 Primary Clo", "ck Fail", "ure, fallback\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            Append(log.path, piece);
+        }
+    });
+    bool found = log.Wait("0x0141 Primary Clock Failure", e2e::kAnswerMs);
+    writer.join();
+    EXPECT_TRUE(found) << log.Tail();
+    EXPECT_TRUE(log.Has(", fallback")) << log.Tail();
+}
+
+TEST(ClockLog, WaitsTakeTheLinesInOrderAndNoByteIsLost)
+{
+    Scratch s;
+    Log log;
+    log.path = s.at("log.txt");
+    EXPECT_FALSE(log.Has("failure"));  // no file yet
+    Append(log.path, "failure\nrecovery\nfailure\n");
+    EXPECT_TRUE(log.Wait("recovery", e2e::kAnswerMs));
+    EXPECT_TRUE(log.Wait("failure", e2e::kAnswerMs));
+    EXPECT_FALSE(log.Has("recovery"));  // the only one is before the mark
+    // more than one buffer at a look
+    Append(log.path, std::string(10000, '.') + "\nrecovery\n");
+    EXPECT_TRUE(log.Has("recovery"));
+    EXPECT_EQ(log.seen, qzlaunch::ReadAll(log.path));
+    EXPECT_EQ(log.Tail(), log.seen.substr(log.seen.size() - 3000));
+}
+
 TEST(ClockE2e, PrimaryMasterFallsBackOnItsTrunkAndTheSlaveWhenTheMasterStops)
 {
     Boards x;
@@ -129,14 +192,20 @@
     EXPECT_TRUE(a.Wait("0x0140 CT Bus Clock Role: Primary CT Bus Master")) << a.Tail();
     // b: slaved to CT A once a's clock has reached it over the bus (every 50 ms), its
     // oscillator behind it
+    const std::string slaved = "0x0140 CT Bus Clock Role: Slaved to CT Bus Clocks";
+    bool asked = false;
     EXPECT_TRUE(Eventually(
         [&] {
+            // the last request's line may have come since: no need to start the tool again
+            if (asked && b.Has(slaved))
+                return true;
             x.Run({"qzcon", "--dir", "@b", "-c", "[swi] clock a - - osc"});
-            return b.Has("0x0140 CT Bus Clock Role: Slaved to CT Bus Clocks");
+            asked = true;
+            return b.Has(slaved);
         },
         e2e::kGuardMs))
         << b.Tail() << x.Run({"qzcon", "--dir", "@b", "-c", "[tsi] tsiclock"});
-    EXPECT_TRUE(b.Wait("0x0140 CT Bus Clock Role: Slaved to CT Bus Clocks")) << b.Tail();
+    EXPECT_TRUE(b.Wait(slaved)) << b.Tail();
 
     // trunk 1 pulled: a goes to trunk 2; back in: a returns to trunk 1
     EXPECT_EQ(x.l.Fault("a", "cable 0 unplug"), "ok");
